Formatting a string hands its destination empty parts. An empty literal string sends an empty part between its two parentheses, every escape that directly follows another one sends one, and so does the end of a hexadecimal string whose digits come out even. If the string is empty and its pointer is null, that part carries a null pointer. The rest arrives in fragments of one or two bytes around each escape.

Neither a caller's sink nor the output should receive an empty part, and short fragments should arrive joined. An empty string in the bytes-only form then makes no call at all. The text and the return values stay as they are.

A caller's sink is promised the bytes of a string as written, and the formatter keeps that promise only loosely. The text it produces is correct, but the way the text is cut into calls is an accident of the loops. Some of those calls carry no bytes at all, which is the fault to fix here.

In `format_literal`, the run before an escape is always handed over with `put(bytes + run, i - run)`, even when `i` equals `run`. That happens when the string starts with an escaped byte or when two escaped bytes are adjacent. The last call, `put(bytes + run, count - run)`, is empty when the string ends in an escaped byte or has no bytes. `format_hex_digits` has the same habit: its closing `put(chunk, used)` runs even if the loop has just emptied the chunk.

The null pointer follows from the same code. `pdfw_format_string` refuses a null `bytes` only when `count` is nonzero, so a null pointer with a zero count is a legal empty string. In literal form the sink then gets the opening parenthesis, a call with a null pointer and length 0, and the closing parenthesis. A sink that copies with `memcpy` is outside the rules of the C library at that point, and a sink that reads a zero length as the end of its data stops too early. Neither sink has done anything unreasonable.

Take the six bytes `a(b)c\` as an example. Today the destination gets nine calls: the opening parenthesis, `a`, the escaped parenthesis, `b`, the other escaped parenthesis, `c`, the escaped backslash, an empty part, and the closing parenthesis. Eleven bytes of text need only one call, and with the new lines they get exactly one.

The hexadecimal case shows the other source. For a string of 256 bytes in hexadecimal form, the present lines send `<`, a full chunk of 512 digits, an empty part, and `>`. With the new lines, the first call carries `<` and 510 digits, which is 511 bytes, because the next pair of digits no longer fits in the block. The second call carries the last two digits and `>`. Both versions produce the same 514 bytes.

The smallest repair would be a test for zero in front of each `put`. It would cure the empty parts, but the condition would be repeated at every call that can be empty, and the next person to add a part could forget it. It would also leave a string full of parentheses arriving as a long row of one-byte and two-byte calls. Those calls matter on the output side too, because each one is a separate `pdfw_write`, and the text operators write the strings of page content through `pdfw_write_literal_string`.

I therefore put the rule in one place, a small class named `StringParts`, which stands between the formatting functions and the destination. Its `add` copies a part into a block of 512 bytes, and its `finish` hands over what the block holds, provided it holds something. The block has the size of the chunk that `format_hex_digits` already keeps on its stack, so that function loses its own buffer and simply adds a pair of digits per byte.

Long runs should not be copied without need. When a part does not fit in the remaining room, `add` first hands over the block, so the order of the bytes is kept. If the part is larger than a whole block, it then goes straight to the destination from the caller's memory. A literal of 600 plain bytes is therefore still three calls: the parenthesis, the 600 bytes, and the parenthesis. A part of exactly 512 bytes is still copied, because the comparison is strict.

An empty part needs no special path at the top of `add`. Its count of 0 is never greater than the remaining room, and the `if (count)` before `memcpy` keeps a null pointer away from the copy. The remaining room cannot wrap around either, since `used_` never exceeds the size of the block. Adding `run`, which is 0 for an empty string, to a null pointer is well defined in C++.

The formatting functions are templates on `put` today only because the output and a caller's sink are reached through different lambdas. `pdfw_bytes_sink` already describes both if the output gets a sink of its own, so I add `write_part`, whose `data` is the context. `pdfw_write_literal_string`, `pdfw_write_hex` and `pdfw_write_string` can all use it. The adapter lambda in `pdfw_format_string` goes away, and so does the inner one in the encrypted path. Keeping the templates would also work, but every entry point would then have to spell out the type of its lambda to create the block.

The one new obligation is that somebody must call `finish` after the last part, or the tail of the string is lost. I considered doing it in a destructor, but writing output from a destructor hides an important step. There are only three owners of a `StringParts` object: `format_string`, `pdfw_write_literal_string` and `pdfw_write_hex`. Each of them calls `finish` as its last statement.

Two things change for a sink. It can no longer expect one call per piece of the formatting, although nothing in its contract offered that. An empty string in the form `PDFW_STRING_BYTES` now makes no call, where it makes one empty call today. A sink that appends bytes ends up with the same result in both cases. I should still check that no sink uses the mere fact of being called as a signal, which I think is unlikely. The values returned by `pdfw_format_string` do not depend on the sink, so they stay 0, 1 and -1 in the same situations.

On the encrypted path, the lambda given to `pdfw_encrypt_string` keeps its shape and passes the result to `format_string` with `encrypted` set to true, now with the target's own sink and data. The choice between literal and hexadecimal form, and between upper-case and lower-case digits, uses the same conditions as before.

A test should use a sink that records the length of every call and also joins the bytes. It should check that no recorded length is 0 for an empty string with a null pointer, for `((`, for a string ending in a backslash, and for 256 bytes in `PDFW_STRING_HEX`. The joined text should be compared in full, including runs of 511, 512 and 513 bytes, since those lengths sit on the edges of the block. The bytes-only form with a zero count should record no call. The existing expectations for the escapes of parentheses, backslashes, line feeds and carriage returns should hold unchanged.

@@ -10,14 +10,56 @@
 
 namespace {
 
-// The formatter of strings, handing its text to put(bytes, count) in parts:
-// the output itself or a caller's sink.
-
-// A literal string with its delimiters; the escapes run in blocks so that
-// long strings are copied in parts.
-template <class Put> void format_literal(const unsigned char *bytes, size_t count, Put put)
-{
-    put("(", 1);
+// The parts of a formatted string on their way to a sink (the output itself
+// or a caller's).  Short parts are joined in a block and handed over
+// together; a part larger than the block goes as it is.  The sink never
+// receives an empty part.
+class StringParts {
+public:
+    StringParts(pdfw_bytes_sink sink, void *data) : sink_(sink), data_(data), used_(0) {}
+
+    void add(const void *bytes, size_t count)
+    {
+        if (count > sizeof block_ - used_) {
+            finish();
+            if (count > sizeof block_) {
+                sink_(data_, static_cast<const unsigned char *>(bytes), count);
+                return;
+            }
+        }
+        if (count) {
+            memcpy(block_ + used_, bytes, count);
+            used_ += count;
+        }
+    }
+
+    // Hands over what the block still holds; due after the last part.
+    void finish()
+    {
+        if (used_) {
+            sink_(data_, block_, used_);
+            used_ = 0;
+        }
+    }
+
+private:
+    pdfw_bytes_sink sink_;
+    void *data_;
+    size_t used_;
+    unsigned char block_[512];
+};
+
+// The sink that is the output itself; data is the context.
+void write_part(void *data, const unsigned char *part, size_t length)
+{
+    pdfw_write(static_cast<pdfw_context *>(data), part, length);
+}
+
+// A literal string with its delimiters; the bytes between two escapes are
+// added as one part.
+void format_literal(StringParts &parts, const unsigned char *bytes, size_t count)
+{
+    parts.add("(", 1);
     size_t run = 0;
     for (size_t i = 0; i < count; ++i) {
         const char *escape = nullptr;
@@ -41,47 +83,43 @@
             break;
         }
         if (escape) {
-            put(bytes + run, i - run);
-            put(escape, 2);
+            parts.add(bytes + run, i - run);
+            parts.add(escape, 2);
             run = i + 1;
         }
     }
-    put(bytes + run, count - run);
-    put(")", 1);
+    parts.add(bytes + run, count - run);
+    parts.add(")", 1);
 }
 
 // Hexadecimal digits alone, upper-case unless lower is set.
-template <class Put> void format_hex_digits(const unsigned char *bytes, size_t count, bool lower, Put put)
+void format_hex_digits(StringParts &parts, const unsigned char *bytes, size_t count, bool lower)
 {
     const char *digits = lower ? "0123456789abcdef" : "0123456789ABCDEF";
-    char chunk[512];
-    size_t used = 0;
     for (size_t i = 0; i < count; ++i) {
-        chunk[used++] = digits[bytes[i] >> 4];
-        chunk[used++] = digits[bytes[i] & 15];
-        if (used == sizeof chunk) {
-            put(chunk, used);
-            used = 0;
-        }
-    }
-    put(chunk, used);
-}
-
-// A string in form, as written in clear or (encrypted) as the stage left it.
-template <class Put>
-void format_string(const unsigned char *bytes, size_t count, pdfw_string_form form, bool encrypted, Put put)
+        const char pair[2] = {digits[bytes[i] >> 4], digits[bytes[i] & 15]};
+        parts.add(pair, sizeof pair);
+    }
+}
+
+// A string in form, as written in clear or (encrypted) as the stage left it,
+// handed to sink.
+void format_string(const unsigned char *bytes, size_t count, pdfw_string_form form, bool encrypted,
+                   pdfw_bytes_sink sink, void *data)
 {
     bool literal =
         form == PDFW_STRING_LITERAL || (!encrypted && (form == PDFW_STRING_TEXT || form == PDFW_STRING_VALUE));
+    StringParts parts(sink, data);
     if (form == PDFW_STRING_BYTES) {
-        put(bytes, count);
+        parts.add(bytes, count);
     } else if (literal) {
-        format_literal(bytes, count, put);
+        format_literal(parts, bytes, count);
     } else {
-        put("<", 1);
-        format_hex_digits(bytes, count, form == PDFW_STRING_HEX_LOWER || form == PDFW_STRING_VALUE, put);
-        put(">", 1);
-    }
+        parts.add("<", 1);
+        format_hex_digits(parts, bytes, count, form == PDFW_STRING_HEX_LOWER || form == PDFW_STRING_VALUE);
+        parts.add(">", 1);
+    }
+    parts.finish();
 }
 
 }  // namespace
@@ -116,8 +154,9 @@
 {
     if (!pdfw_live(ctx))
         return;
-    format_literal(static_cast<const unsigned char *>(bytes), count,
-                   [ctx](const void *part, size_t length) { pdfw_write(ctx, part, length); });
+    StringParts parts(write_part, ctx);
+    format_literal(parts, static_cast<const unsigned char *>(bytes), count);
+    parts.finish();
 }
 
 void pdfw_write_text_string(pdfw_context *ctx, const char *text)
@@ -138,7 +177,9 @@
 
 void pdfw_write_hex(pdfw_context *ctx, const unsigned char *bytes, size_t count, bool lower)
 {
-    format_hex_digits(bytes, count, lower, [ctx](const void *part, size_t length) { pdfw_write(ctx, part, length); });
+    StringParts parts(write_part, ctx);
+    format_hex_digits(parts, bytes, count, lower);
+    parts.finish();
 }
 
 int pdfw_format_string(pdfw_context *ctx, int object, int generation, const void *bytes, size_t count,
@@ -146,11 +187,8 @@
 {
     if (!pdfw_live(ctx) || !sink || (count && !bytes))
         return -1;
-    auto put = [sink, data](const void *part, size_t length) {
-        sink(data, static_cast<const unsigned char *>(part), length);
-    };
     if (!ctx->out || !pdfw_crypt_stage_of(ctx)) {
-        format_string(static_cast<const unsigned char *>(bytes), count, form, false, put);
+        format_string(static_cast<const unsigned char *>(bytes), count, form, false, sink, data);
         return 0;
     }
     struct Target {
@@ -160,9 +198,7 @@
     } target = {form, sink, data};
     auto encrypted = [](void *data, const unsigned char *result, size_t length) {
         const Target *t = static_cast<const Target *>(data);
-        format_string(result, length, t->form, true, [t](const void *part, size_t n) {
-            t->sink(t->data, static_cast<const unsigned char *>(part), n);
-        });
+        format_string(result, length, t->form, true, t->sink, t->data);
     };
     if (pdfw_encrypt_string(ctx, object, generation, bytes, count, encrypted, &target))
         return 1;
@@ -177,10 +213,7 @@
 {
     if (!pdfw_live(ctx) || !ctx->out)
         return -1;
-    auto write = [](void *data, const unsigned char *part, size_t length) {
-        pdfw_write(static_cast<pdfw_context *>(data), part, length);
-    };
-    return pdfw_format_string(ctx, object, generation, bytes, count, form, write, ctx);
+    return pdfw_format_string(ctx, object, generation, bytes, count, form, write_part, ctx);
 }
 
 int pdfw_string_value(pdfw_context *ctx, const void *bytes, size_t count, pdfw_string_form form, pdfw_bytes_sink sink,
